Generating the submission document does its work twice. The complete markup is assembled first, and then the whole text is copied again, character by character, just to turn accented letters into references. Record fields that carry padding are also copied before they are written. A declaration can have tens of thousands of deliveries, and printing and submission both generate this document. It should be produced in its final form in a single pass, without those intermediate copies of the record fields. The resulting text must stay identical, character for character, and CodificarEntidades must keep giving callers the same results.

At the moment generar builds the markup in doc and finishes with return CodificarEntidades(doc). That call allocates a second string, resultado, with room for the text plus an eighth, and copies the document into it one QChar at a time. Until it returns, two full versions of the document are in memory, and the first one is thrown away immediately afterwards.

This cost grows with the number of rows. The comments on ExemptDelivery speak of tens of thousands of rows, and generar already reserves 120 characters per row, so a large declaration means a text of millions of characters. The printing driver calls generar both to count the dot cloud pieces and to obtain the document, and the submission file calls it as well. The second pass is therefore paid several times for one declaration.

The encoding pass also looks at much that cannot need it. Element names, attribute names, quotes and the fixed codes such as 738 and 0A are plain ASCII, and only record values can contain an accented letter. The present code examines the markup anyway, because by then it no longer knows which part of the text is a value.

There is a smaller cost of the same sort in the fields. They are fixed-width and usually padded, and calls such as f.NomAdquiriente.trimmed() return a QString. When there are blanks to remove, that is a fresh copy, which is appended to doc and then discarded. In the INF loop this happens for up to three fields per row, on top of the later copy of the entire document.

The natural place to encode is atributo, since every record value is written through it. I give it a QStringView and let it append the value in encoded form between the quotes. The encoding works one character at a time and does not depend on neighbouring characters, so encoding each value separately gives the same text as encoding the finished document. The pieces that do not go through atributo, such as the element names and the PAI text, contain nothing that would be converted.

The conversion itself moves into a helper, anadirCodificado, which appends to an existing string. It copies the stretches between accented letters whole and writes a reference only where one is needed. CodificarEntidades keeps its signature and its reservation and simply calls this helper on an empty result. The tests call that function directly, so it has to remain, and sharing the helper means that there is still one list of 32 characters and one rule for them.

I considered calling CodificarEntidades on each value inside atributo, which would be a shorter change. It would remove the second copy of the document, but it would allocate a new string for every attribute, including the many that have nothing to convert. Reducing the cost per row is half of the purpose here, so appending directly into doc is the better fit.

For the padding I add campo, which trims a view of the field and passes it to atributo. It is tempting to trim inside atributo and avoid a second helper, but that would change some results. A Numero of "00 12" loses its zeros after trimming and is written today as " 12", with the blank in front. The same can happen with a Municipio that has a blank after its first zero. Trimming again in atributo would drop that blank, so derived values go to atributo as they are, and only plain fields use campo.

Take a delivery whose NomAdquiriente is "PEÑA" followed by blanks. Under the present lines, trimmed() makes a four-character string, doc receives NRS="PEÑA", and the final pass rewrites everything so that the output has NRS="PE&#209;A". Under the new lines, campo takes a view of those four characters, and anadirCodificado appends "PE", then "&#209;", then "A" straight into doc. The attribute in the returned document is the same, but neither the temporary name nor the second document exists.

Using views raises the question of lifetime. The nif, municipio, justifComp and fax views refer to members of registro, which is a const reference that outlives the whole function. sinCerosIzquierda now returns a view into its argument, so I pass it a trimmed view of registro.Numero and not a temporary string. marca returns either a view of the literal "X", which has static storage, or an empty view. The temporaries made by QStringLiteral, VersionPrograma and importe live until the end of the call that uses them, so atributo can read them safely.

The edge cases of the helpers must not move. marca still gives "X" for an empty box, because an empty view differs from both "0" and "N", and it still gives an empty value for "0" and "N" with blanks around them. A Numero of "000" still becomes empty, and "00012" still becomes "12". NJA and FAX are still left out when their trimmed value is empty, and PAI still depends on a non-empty NIF. An empty value makes anadirCodificado append an empty view, which leaves the text unchanged.

The reservation in generar now serves the returned string, not an intermediate one. A row with a very long name or many references can exceed 120 characters, in which case QString grows its buffer as it normally does, so the figure remains an estimate and I leave it alone. I also leave importe as it is: it still builds a short string for each amount, but its sign and zero fill are easy to read, and that string is tiny next to the copies being removed. Two comments do need attention, since both the one at the top and the one before the return describe a conversion over the finished text.

A test should pin the exact document, not its speed. The useful case has accented letters in the declarant's name and in a delivery's name, at the start, in the middle and at the end of the value, with two of them side by side, since those are the places where copying by stretches could go wrong. It should also include a padded field, an empty field and a Numero such as "00 12". For CodificarEntidades, the 32 letters must still become references, and a character such as "ç", which is above 0xC0 but not among the 32, must pass through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the declaration markup as one string. generar appends a DEC element with the
  * declaration's attributes. It then adds one self-closing OTP element for the declarant and one
- * INF element per row, and closes DEC. The finished text goes through CodificarEntidades, so
- * record values reach the output with their accented letters turned into references. The helpers
- * write every attribute as a leading space, the name and a quoted value. They also normalise
+ * INF element per row, and closes DEC. Values are encoded while they are appended, so they reach
+ * the output with their accented letters turned into references and the text is written only once.
+ * The helpers write every attribute as a leading space, the name and a quoted value. They take
+ * views of the record fields, so that trimming a field copies nothing. They also normalise
  * single fields: the street number loses its leading zeros, flags become "X" or empty, and cents
  * become a signed whole number.
  */
@@ -11,17 +12,46 @@
 
 #include "base/Programa.h"
 
+#include <QStringView>
+
 #include <cstdlib>
 
 namespace {
 
-void atributo(QString &texto, QLatin1String nombre, const QString &valor)
+// Appends `valor` with its accented letters as decimal references: "Ñ" arrives as "&#209;".
+// The stretches between them are copied whole.
+void anadirCodificado(QString &texto, QStringView valor)
 {
-    texto.append(QLatin1Char(' ')).append(nombre).append(QLatin1String("=\"")).append(valor).append(QLatin1Char('"'));
+    static constexpr QStringView caracteres = u"áéíóúÁÉÍÓÚàèìòùÀÈÌÒÙäëïöüÄËÏÖÜñÑ";
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const QChar c = valor.at(i);
+        // All 32 lie in Latin-1's upper half; anything below it never needs a look-up.
+        if (c.unicode() < 0xC0 || !caracteres.contains(c))
+            continue;
+        texto.append(valor.sliced(desde, i - desde));
+        texto.append(QLatin1String("&#")).append(QString::number(c.unicode())).append(QLatin1Char(';'));
+        desde = i + 1;
+    }
+    texto.append(valor.sliced(desde));
 }
 
-// For example, "00012" becomes "12", and "000" becomes an empty string.
-QString sinCerosIzquierda(const QString &cifras)
+// Writes `valor` encoded but otherwise as it is, blanks included.
+void atributo(QString &texto, QLatin1String nombre, QStringView valor)
+{
+    texto.append(QLatin1Char(' ')).append(nombre).append(QLatin1String("=\""));
+    anadirCodificado(texto, valor);
+    texto.append(QLatin1Char('"'));
+}
+
+// A record field as an attribute, without its padding.
+void campo(QString &texto, QLatin1String nombre, QStringView valor)
+{
+    atributo(texto, nombre, valor.trimmed());
+}
+
+// For example, "00012" becomes "12", and "000" becomes empty. The result is a view of `cifras`.
+QStringView sinCerosIzquierda(QStringView cifras)
 {
     qsizetype i = 0;
     while (i < cifras.size() && cifras.at(i) == QLatin1Char('0'))
@@ -31,10 +61,10 @@
 
 // After trimming, only "0" and "N" give an empty value. Any other content, including an empty
 // field, gives "X".
-QString marca(const QString &casilla)
+QStringView marca(QStringView casilla)
 {
-    const QString v = casilla.trimmed();
-    return v != QLatin1String("0") && v != QLatin1String("N") ? QStringLiteral("X") : QString();
+    const QStringView v = casilla.trimmed();
+    return v != QLatin1String("0") && v != QLatin1String("N") ? QStringView(u"X") : QStringView();
 }
 
 // Cents as a signed whole number of at least two digits: 00, 05, -1250.
@@ -54,15 +84,15 @@
     doc.reserve(600 + filas.size() * 120);
 
     doc += QLatin1String("<DEC");
-    atributo(doc, QLatin1String("ADM"), registro.CodigoAdministracion.trimmed());
-    atributo(doc, QLatin1String("NDE"), numeroJustificante.trimmed());
+    campo(doc, QLatin1String("ADM"), registro.CodigoAdministracion);
+    campo(doc, QLatin1String("NDE"), numeroJustificante);
     atributo(doc, QLatin1String("MOD"), QStringLiteral("738"));
-    atributo(doc, QLatin1String("ANY"), registro.Ejercicio.trimmed());
+    campo(doc, QLatin1String("ANY"), registro.Ejercicio);
     atributo(doc, QLatin1String("PER"), QStringLiteral("0A"));
-    atributo(doc, QLatin1String("FIM"), registro.FechaGeneracion.trimmed());
+    campo(doc, QLatin1String("FIM"), registro.FechaGeneracion);
     atributo(doc, QLatin1String("COM"), marca(registro.Complementaria));
     atributo(doc, QLatin1String("SUS"), marca(registro.Sustitutiva));
-    const QString justifComp = registro.JustifComp.trimmed();
+    const QStringView justifComp = QStringView(registro.JustifComp).trimmed();
     // NJA is the only DEC attribute left out when its value is empty. All the others are written
     // even when blank.
     if (!justifComp.isEmpty())
@@ -70,56 +100,48 @@
     atributo(doc, QLatin1String("VER"), Programa::VersionPrograma());
     doc += QLatin1Char('>');
 
-    const QString nif = registro.NIF.trimmed();
-    const QString municipio = registro.Municipio.trimmed();
+    const QStringView nif = QStringView(registro.NIF).trimmed();
+    const QStringView municipio = QStringView(registro.Municipio).trimmed();
     doc += QLatin1String(" <OTP");
     atributo(doc, QLatin1String("SEC"), QStringLiteral("1"));
     atributo(doc, QLatin1String("TPE"), QStringLiteral("SP"));
     atributo(doc, QLatin1String("NIF"), nif);
-    atributo(doc, QLatin1String("NRS"), registro.Nombre.trimmed());
-    atributo(doc, QLatin1String("SVP"), registro.Sigla.trimmed());
-    atributo(doc, QLatin1String("NVP"), registro.ViaPublica.trimmed());
-    atributo(doc, QLatin1String("NPK"), sinCerosIzquierda(registro.Numero.trimmed()));
-    atributo(doc, QLatin1String("ESC"), registro.Escalera.trimmed());
-    atributo(doc, QLatin1String("PIS"), registro.Piso.trimmed());
-    atributo(doc, QLatin1String("PUE"), registro.Puerta.trimmed());
-    atributo(doc, QLatin1String("TEL"), registro.Telefono.trimmed());
-    atributo(doc, QLatin1String("POP"), registro.Provincia.trimmed());
+    campo(doc, QLatin1String("NRS"), registro.Nombre);
+    campo(doc, QLatin1String("SVP"), registro.Sigla);
+    campo(doc, QLatin1String("NVP"), registro.ViaPublica);
+    atributo(doc, QLatin1String("NPK"), sinCerosIzquierda(QStringView(registro.Numero).trimmed()));
+    campo(doc, QLatin1String("ESC"), registro.Escalera);
+    campo(doc, QLatin1String("PIS"), registro.Piso);
+    campo(doc, QLatin1String("PUE"), registro.Puerta);
+    campo(doc, QLatin1String("TEL"), registro.Telefono);
+    campo(doc, QLatin1String("POP"), registro.Provincia);
     // Only one leading zero is dropped: "012" becomes "12", and "0012" becomes "012".
     atributo(doc, QLatin1String("CMU"), municipio.startsWith(QLatin1Char('0')) ? municipio.mid(1) : municipio);
-    atributo(doc, QLatin1String("CP"), registro.CodigoPostal.trimmed());
+    campo(doc, QLatin1String("CP"), registro.CodigoPostal);
     // The country attribute is written only when the declarant has a NIF.
     if (!nif.isEmpty())
         doc += QLatin1String(" PAI= \"ES\"");
-    const QString fax = registro.Fax.trimmed();
+    const QStringView fax = QStringView(registro.Fax).trimmed();
     if (!fax.isEmpty())
         atributo(doc, QLatin1String("FAX"), fax);
     doc += QLatin1String("/>");
 
     for (const FilaImpresion &f : filas) {
         doc += QLatin1String(" <INF");
-        atributo(doc, QLatin1String("NIF"), f.NifAdquiriente.trimmed());
-        atributo(doc, QLatin1String("NRS"), f.NomAdquiriente.trimmed());
-        atributo(doc, QLatin1String("PE"), f.PosEst.trimmed());
+        campo(doc, QLatin1String("NIF"), f.NifAdquiriente);
+        campo(doc, QLatin1String("NRS"), f.NomAdquiriente);
+        campo(doc, QLatin1String("PE"), f.PosEst);
         atributo(doc, QLatin1String("IMP"), importe(f.centimos()));
         doc += QLatin1String("/>");
     }
     doc += QLatin1String("</DEC>");
-    // Conversion runs over the whole document, so a name such as "Ñ" arrives as "&#209;".
-    return CodificarEntidades(doc);
+    return doc;
 }
 
 QString DocumentoDeclaracion::CodificarEntidades(const QString &texto)
 {
-    static const QString caracteres = QStringLiteral("áéíóúÁÉÍÓÚàèìòùÀÈÌÒÙäëïöüÄËÏÖÜñÑ");
     QString resultado;
     resultado.reserve(texto.size() + texto.size() / 8);
-    for (const QChar c : texto) {
-        // All 32 lie in Latin-1's upper half; the markup below it never needs a look-up.
-        if (c.unicode() >= 0xC0 && caracteres.contains(c))
-            resultado.append(QLatin1String("&#")).append(QString::number(c.unicode())).append(QLatin1Char(';'));
-        else
-            resultado += c;
-    }
+    anadirCodificado(resultado, texto);
     return resultado;
 }
